The evaluator tests state whether a formula text parses by comparing SetExpression with a bare 1 or 0, and most of those calls also spell out nullptr and '\0', which are already the defaults. The refused texts sit in one packed array that does not say what is wrong with each. Please make each parse check say in words whether the text should be accepted or refused, and give every text in that array its reason. A failed parse check should quote the text, shortened if it is very long. The checks must stay as strict as they are now.

SetExpression reports its outcome as an int, 1 for a valid expression and 0 for a refused text, and the tests compare against those numbers directly. A line such as EXPECT_EQ(e.SetExpression("a", nullptr, '\0'), 0) makes the reader remember the convention, find the digit at the far end and translate it into "refused". The rule under test is the acceptance or the refusal, and it is the one thing the line does not say.

The arguments add to the noise. The header declares end with a default of nullptr and terminator with a default of '\0', so a call that passes exactly those two values says nothing extra. In the terminator test, by contrast, &end and ',' are the whole point. When both kinds of call have the same long shape, the meaningful arguments do not stand out.

The array called invalid has a related weakness. It packs 26 texts into three rows, with no word on why each is there. "1..2" explains itself, but "2PI()", "0x10" or "1 +2" need some thought, and someone extending the list cannot easily tell which mistakes are already covered. A failure prints the text alone, so the same puzzle returns at the worst moment.

I want the wanted outcome to be a word, so I add two small predicates, Accepts and Refuses, next to the Value helper. Both take the evaluator, the text, and then end and terminator in the same order and with the same defaults as SetExpression. The simple checks shrink to the evaluator and the text, while the comma cases keep their two extra arguments visible.

The simplest alternative is to drop the redundant arguments and keep the comparison with 1 or 0. That shortens the lines but leaves the digits in place, so it solves the smaller half of the problem. Wrapping the raw call in EXPECT_TRUE or EXPECT_FALSE reads better, but it loosens the acceptance checks: a return value of 2 would pass as true, whereas today it fails against 1.

For that reason the comparison stays exact. Both predicates go through one function, Answers, which takes the wanted number, calls SetExpression once and succeeds only when the answer equals that number. Accepts passes 1 and Refuses passes 0. If SetExpression ever returned 2, both would fail, just as both EXPECT_EQ forms do now. The two numbers then stand in one spot, beside a comment that explains them.

The predicates return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only report that something was false, and the returned number would be lost, which EXPECT_EQ prints today. AssertionResult carries a message, so the number and the text appear together, and call sites do not have to stream the text themselves. It comes with the GoogleTest header that the tests already include.

Quoting the text needs one precaution. The nesting test builds a text of 5000 opening parentheses, a digit and 5000 closing ones, which is 10001 characters, and the nested min calls are longer still. Printing those in full would bury the rest of the output, so the message quotes only the first 60 characters. Every text in the refusal table is far shorter than that and appears whole.

Take "2++3" from the table. SetExpression should return 0 for it, so the present EXPECT_EQ passes, and Refuses passes too because 0 equals the wanted 0. If the parser began to accept it and returned 1, the present check would show the values 1 and 0 followed by "2++3" in quotes. The new check would say that SetExpression gives 1 for "2++3" and add the reason, "operator after an operator".

Now take "1+2,7" with ',' as the terminator. Today the test asserts that the call returns 1 and then that end equals text + 3. Accepts hands the same char pointer and the same &end to SetExpression, so end still points into the caller's text and the comparison with text + 3 still holds. This is why the predicates take const char* and not std::string: a copy made on the way in would leave end pointing into another buffer.

For the refused texts I use a small struct, RefusedText, with a text and a reason, in the same manner as the existing Formula struct. Each text gets its own row. The reasons describe the mistake in the text and do not claim to know which step of the parser notices it. For "1e" the row says "exponent without digits", which is true however the number is scanned. All 26 texts stay, in their present order, so coverage is unchanged.

I considered turning the table into a parameterised GoogleTest suite, so that each text becomes a separate test. That would change the names and the number of tests, and it needs a fixture and an instantiation around what is now a short loop. The loop already continues after a failed EXPECT, so one bad text does not hide the others. Adding the reason to the message gives most of the benefit at much less cost.

The order of steps inside the loop matters and stays as it is. Each round creates a new evaluator, loads "1+1" with an ASSERT, tries the refused text and then expects Compute to give 0. Had the earlier formula survived the refusal, Compute would give 2. The Compute check now streams both the text and the reason, since it does not go through the predicates and would otherwise print neither.

The Value helper needs a little care too. Its comment mentions '\0' as the terminator, which its own body no longer passes, so that remark moves to the comment on the predicates, where the default is declared. It still uses an EXPECT and goes on to Compute after a refusal. Nothing outside the tests is touched, and no new test is needed, because the existing cases exercise both predicates with the default terminator and with a comma.

@@ -17,11 +17,39 @@
     double value;
 };
 
-// Parses and computes in one step. With '\0' as terminator the whole text must be a formula; a
-// refused text fails the check but is still computed, giving 0.
+struct RefusedText {
+    const char* text;
+    const char* reason;
+};
+
+// SetExpression answers 1 for an accepted text and 0 for a refused one; any other number is
+// wrong for both. A failure quotes only the start of the text, because the deeply nested ones
+// run to thousands of characters.
+testing::AssertionResult Answers(int wanted, ExpressionCompute& e, const char* text,
+                                 const char** end, char terminator) {
+    const int answer = e.SetExpression(text, end, terminator);
+    if (answer == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetExpression gives " << answer << " for \""
+                                       << std::string(text).substr(0, 60) << '"';
+}
+
+// With the default terminator '\0' the whole text must be a formula to be accepted.
+testing::AssertionResult Accepts(ExpressionCompute& e, const char* text,
+                                 const char** end = nullptr, char terminator = '\0') {
+    return Answers(1, e, text, end, terminator);
+}
+
+testing::AssertionResult Refuses(ExpressionCompute& e, const char* text,
+                                 const char** end = nullptr, char terminator = '\0') {
+    return Answers(0, e, text, end, terminator);
+}
+
+// Parses and computes in one step. The whole text must be a formula; a refused text fails the
+// check but is still computed, giving 0.
 double Value(const char* text, ExpressionVariantTable* table = nullptr) {
     ExpressionCompute e(table);
-    EXPECT_EQ(e.SetExpression(text, nullptr, '\0'), 1) << text;
+    EXPECT_TRUE(Accepts(e, text));
     return e.Compute();
 }
 
@@ -66,18 +94,41 @@
 TEST(ExpressionComputeTest, RefusesInvalidTextsAndThenComputesZero) {
     // A minus is a sign only at the start of a formula, a parenthesis or an argument: 2*-3 is
     // refused, while (-2)*(-3) and min(-1,-2) above are accepted.
-    const char* invalid[] = {
-        "",        "()",   "2*-3", "1 +2", "2PI()",      "(1+2",    "1+2)",  "1+",      "*2",
-        "2(3)",    "(2)3", "1..2", ".",    "min(1,2,3)", "min(1)",  "PI(1)", "min(1,2", "x",
-        "mi(1,2)", "1e",   "0x10", "2++3", "min(x,1)",   "sqrt(4)", " 1",    "1 ",
+    const RefusedText refused[] = {
+        {"", "no formula at all"},
+        {"()", "empty parentheses"},
+        {"2*-3", "sign after an operator"},
+        {"1 +2", "blank before an operator"},
+        {"2PI()", "no operator before a function"},
+        {"(1+2", "parenthesis never closed"},
+        {"1+2)", "parenthesis never opened"},
+        {"1+", "no right operand"},
+        {"*2", "no left operand"},
+        {"2(3)", "no operator before a parenthesis"},
+        {"(2)3", "no operator after a parenthesis"},
+        {"1..2", "two decimal points"},
+        {".", "decimal point without digits"},
+        {"min(1,2,3)", "one argument too many"},
+        {"min(1)", "one argument too few"},
+        {"PI(1)", "argument to a function that takes none"},
+        {"min(1,2", "function call never closed"},
+        {"x", "unknown variable"},
+        {"mi(1,2)", "unknown function"},
+        {"1e", "exponent without digits"},
+        {"0x10", "hexadecimal number"},
+        {"2++3", "operator after an operator"},
+        {"min(x,1)", "unknown variable in an argument"},
+        {"sqrt(4)", "unknown function"},
+        {" 1", "leading blank"},
+        {"1 ", "trailing blank"},
     };
-    for (const char* text : invalid) {
+    for (const RefusedText& r : refused) {
         ExpressionCompute e;
         // A valid formula is loaded first, so the 0 from Compute shows that a refused text also
         // discards the earlier formula, which would give 2.
-        ASSERT_EQ(e.SetExpression("1+1", nullptr, '\0'), 1);
-        EXPECT_EQ(e.SetExpression(text, nullptr, '\0'), 0) << '"' << text << '"';
-        EXPECT_EQ(e.Compute(), 0) << '"' << text << '"';
+        ASSERT_TRUE(Accepts(e, "1+1"));
+        EXPECT_TRUE(Refuses(e, r.text)) << r.reason;
+        EXPECT_EQ(e.Compute(), 0) << '"' << r.text << "\": " << r.reason;
     }
 }
 
@@ -85,16 +136,16 @@
     ExpressionCompute e;
     const char* text = "1+2,7";
     const char* end = nullptr;
-    ASSERT_EQ(e.SetExpression(text, &end, ','), 1);
+    ASSERT_TRUE(Accepts(e, text, &end, ','));
     // The end pointer stands on the terminator itself, so a caller can go on reading from there.
     EXPECT_EQ(end, text + 3);
     EXPECT_EQ(e.Compute(), 3);
 
     // The comma inside the parentheses does not end the formula and is no operator either, so the
     // whole text is refused.
-    EXPECT_EQ(e.SetExpression("(1,2)+3,4", &end, ','), 0);
-    EXPECT_EQ(e.SetExpression("1+2", &end, ','), 0); // never reaches the terminator
-    EXPECT_EQ(e.SetExpression(",1", &end, ','), 0);
+    EXPECT_TRUE(Refuses(e, "(1,2)+3,4", &end, ','));
+    EXPECT_TRUE(Refuses(e, "1+2", &end, ',')); // never reaches the terminator
+    EXPECT_TRUE(Refuses(e, ",1", &end, ','));
 }
 
 TEST(ExpressionComputeTest, ReadsVariablesAgainAtEachComputation) {
@@ -106,7 +157,7 @@
 
     EXPECT_EQ(Value("(x)", &table), 2);
     ExpressionCompute e(&table);
-    ASSERT_EQ(e.SetExpression("(1+x)*3", nullptr, '\0'), 1);
+    ASSERT_TRUE(Accepts(e, "(1+x)*3"));
     EXPECT_EQ(e.Compute(), 9);
     table.SetVariant("x", 5);
     EXPECT_EQ(e.Compute(), 18);
@@ -118,16 +169,16 @@
     EXPECT_EQ(Value("a*2", &table), 20);
     EXPECT_EQ(Value("unit price*a", &table), 40);
 
-    ASSERT_EQ(e.SetExpression("a+1", nullptr, '\0'), 1);
+    ASSERT_TRUE(Accepts(e, "a+1"));
     e.LinkVariantTable(nullptr);
     EXPECT_EQ(e.Compute(), 1); // no table linked: the variable reads as 0
 
     table.Clear();
     // A name must be known when the text is parsed: here no table is linked, and after the
     // relinking below the table is empty. Only a name lost after parsing reads as 0.
-    EXPECT_EQ(e.SetExpression("a", nullptr, '\0'), 0);
+    EXPECT_TRUE(Refuses(e, "a"));
     e.LinkVariantTable(&table);
-    EXPECT_EQ(e.SetExpression("a", nullptr, '\0'), 0);
+    EXPECT_TRUE(Refuses(e, "a"));
     const char* end = nullptr;
     EXPECT_FALSE(table.Analyse("a", &end));
 }
@@ -145,15 +196,15 @@
     // 5000 levels are refused and 50 accepted below, so the limit lies somewhere in between.
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
     ExpressionCompute e;
-    EXPECT_EQ(e.SetExpression(deep.c_str(), nullptr, '\0'), 0);
+    EXPECT_TRUE(Refuses(e, deep.c_str()));
     std::string calls;
     for (int i = 0; i < 5000; ++i)
         calls += "min(1,";
     // The text is well formed, min(1,min(1,...1)), so only its depth can be the reason for the
     // refusal.
     calls += "1" + std::string(5000, ')');
-    EXPECT_EQ(e.SetExpression(calls.c_str(), nullptr, '\0'), 0);
+    EXPECT_TRUE(Refuses(e, calls.c_str()));
     const std::string fine = std::string(50, '(') + "2" + std::string(50, ')');
-    EXPECT_EQ(e.SetExpression(fine.c_str(), nullptr, '\0'), 1);
+    EXPECT_TRUE(Accepts(e, fine.c_str()));
     EXPECT_EQ(e.Compute(), 2);
 }
